When the DWARF fixture comparison fails, the message rarely says what is wrong. A missing or misindexed symbol is reported by its name alone, so the developer cannot tell which value is off. Line rows and entries are compared as whole containers, and GoogleTest cuts the printout of a long container short, so the differing element may not appear. Failures should show the line rows that only one side has, the first entry that differs, and what the reader stored for a symbol or its address. What passes and what fails must stay the same.

The checks I am looking at compare four things between the reader's tables and the expected listing: line rows, entries, symbols, and the address index. They decide correctly whether the two sides agree. What they lack is a useful account of a disagreement, and a test against another tool's output needs one, because the expected side is long and the developer has to find one wrong value in it.

The symbol check shows the gap most clearly. The variable found is set only when conditions such as equal address and equal type hold together, and then EXPECT_TRUE(found) streams just symbol.name. A wrong type and a symbol that was never stored therefore give the same message. The same holds for indexed, which requires a matching address, a non-null symbol and a matching name, but also reports only the name.

The container checks have a different cause. EXPECT_EQ on rows and on entries prints both operands, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first mismatch is at index 40, both printouts can look identical. Fixtures from real compilers probably have more entries than that, so this is likely the normal case.

Take a listed symbol with attribute 100, address 80 in hex, type 1005 and the name counter, and suppose the reader stores it with type 1007. At present the message attached to the failure is just counter. With the new message it is "expected symbol 100 80 1005 counter" followed by "read symbol 100 80 1007 counter", and the type stands out at once. If nothing is stored under that name, the second line says "no symbol read under that name".

For line rows, suppose the listing has line 11 of file 1 at address e002 and the reader has line 12 there, with every other row equal. The new message has two lines, "missing line e002 1 11" and "unexpected line e002 1 12". Equal rows are left out, so the output grows with the number of differences and not with the size of the table.

Rows are held in a multiset because their order does not matter but duplicates do. std::set_difference fits that exactly: both ranges are already sorted, and for an element that occurs several times it yields the surplus count. A row listed twice and read once is therefore reported as missing once. I call it in both directions, since a surplus row in the reader is as much an error as a lost one.

Entries need another treatment, because their order is part of the check. A set difference would say nothing when two entries are merely swapped. std::mismatch with both end iterators gives the first position where the sequences part, and it also stops safely when one of them is shorter. In that case the side that has ended is reported as "no entry". I show only the first difference, because one lost entry shifts everything after it and the remaining pairs would be noise.

For the index check I list the records that share either the symbol's address or its name. Restricting the list to the name would hide a different symbol sitting at the expected address, and restricting it to the address would hide the right symbol indexed elsewhere. A record can also have a null symbol, which the condition behind indexed already guards against, so the helper prints "(no symbol)" for it and does not dereference it.

I considered replacing the container comparisons with a loop that asserts element by element. That would produce one failure per shifted entry, and it would need an extra size check to remain as strict as the present equality. Keeping each EXPECT_EQ and EXPECT_TRUE and streaming a better message leaves the verdict untouched. GoogleTest evaluates the streamed expression only on failure, so a passing run does not walk the symbol lists again for the message.

The printed texts put a record word first and then the fields, with addresses and tags in hex and the other numbers in decimal. This is meant to follow the form of the listing's own records, so that a developer can search the listing for the reported values. Addresses are cast to std::uint32_t before printing, as the checks already do, so a high address does not appear as a negative number. Each text ends with a newline, which lets the pieces be joined without separators.

Little else has to change. The helpers are free functions ahead of the DwarfFixture class, since they need only the database accessor and their arguments. Two aliases, LineRows and EntryList, save repeating the long tuple types in their signatures, and rows now uses the first of them. The expected rows become a named variable because both the comparison and the message need them. The two algorithms and std::back_inserter require the algorithm and iterator headers.

No new test case is called for, because the messages appear only when a comparison fails and the fixture tests are meant to pass. To confirm the wording I would temporarily alter one row, one entry and one symbol type in a listing and read the three messages. The property to hold on to is that each assertion still compares the same values as before, so the pass or fail result of a given reader and listing cannot move.

@@ -2,7 +2,9 @@
 // view of them (tests/fixtures/dwarf/*.dwarf, made by regenerate.sh there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -81,6 +83,76 @@
     }
   }
   return expected;
+}
+
+using LineRows = std::multiset<std::tuple<std::uint32_t, std::int32_t, std::int32_t>>;
+using EntryList = std::vector<std::tuple<std::int32_t, std::int32_t, unsigned>>;
+
+// The texts below describe a failed comparison. They write a record with the listing's fields and
+// number bases, one record to a line.
+std::string row_text(const LineRows::value_type& row) {
+  const auto& [address, file, number] = row;
+  std::ostringstream text;
+  text << "line " << std::hex << address << std::dec << ' ' << file << ' ' << number << '\n';
+  return text.str();
+}
+
+std::string entry_text(const EntryList::value_type& entry) {
+  const auto& [offset, depth, tag] = entry;
+  std::ostringstream text;
+  text << "entry " << offset << ' ' << depth << ' ' << std::hex << tag << '\n';
+  return text.str();
+}
+
+std::string symbol_text(const Expected::Symbol& symbol) {
+  std::ostringstream text;
+  text << "symbol " << symbol.attribute << ' ' << std::hex << symbol.address << std::dec << ' ' << symbol.type << ' '
+       << symbol.name << '\n';
+  return text.str();
+}
+
+// The rows that only one side has; a duplicate row is named as often as it is in surplus.
+std::string rows_difference(const LineRows& rows, const LineRows& expected) {
+  std::vector<LineRows::value_type> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& row : missing) text += "missing " + row_text(row);
+  for (const auto& row : unexpected) text += "unexpected " + row_text(row);
+  return text;
+}
+
+// Only the first difference: a lost entry shifts all that follow it.
+std::string first_entry_difference(const EntryList& entries, const EntryList& expected) {
+  const auto [read, listed] = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "first difference at index " << read - entries.begin() << '\n';
+  text << "expected " << (listed != expected.end() ? entry_text(*listed) : "no entry\n");
+  text << "read " << (read != entries.end() ? entry_text(*read) : "no entry\n");
+  return text.str();
+}
+
+// Every symbol the reader stored under the name.
+std::string symbols_named(const std::string& name) {
+  std::string text;
+  for (const debug_symbol_record* s = get_debug_database().symbols().head; s != nullptr; s = s->next) {
+    for (const debug_symbol_record* same = s; same != nullptr; same = same->same_name_next) {
+      if (same->name.str() != name) continue;
+      text += "read " + symbol_text({same->attribute, static_cast<std::uint32_t>(same->address), same->type, name});
+    }
+  }
+  return text.empty() ? "no symbol read under that name\n" : text;
+}
+
+// The address index's records at the symbol's address or under its name.
+std::string index_records_near(const Expected::Symbol& symbol) {
+  std::ostringstream text;
+  for (const debug_address_record* a = get_debug_database().addresses().head; a != nullptr; a = a->next) {
+    const std::uint32_t address = static_cast<std::uint32_t>(a->address);
+    const std::string name = a->symbol != nullptr ? a->symbol->name.str() : "(no symbol)";
+    if (address == symbol.address || name == symbol.name) text << "indexed " << std::hex << address << ' ' << name << '\n';
+  }
+  return text.str().empty() ? "nothing indexed at that address or under that name\n" : text.str();
 }
 
 class DwarfFixture : public DwarfTest {
@@ -129,12 +201,12 @@
     EXPECT_EQ(std::vector<std::string>(get_debug_database().files().begin(), get_debug_database().files().end()),
               expected.files);
     // A multiset ignores row order but still counts duplicate rows.
-    std::multiset<std::tuple<std::uint32_t, std::int32_t, std::int32_t>> rows;
+    LineRows rows;
     for (const debug_line_record* r = get_debug_database().lines().head; r != nullptr; r = r->next) {
       rows.emplace(static_cast<std::uint32_t>(r->address), r->file, r->line);
     }
-    EXPECT_EQ(rows, (std::multiset<std::tuple<std::uint32_t, std::int32_t, std::int32_t>>(expected.lines.begin(),
-                                                                                          expected.lines.end())));
+    const LineRows expected_rows(expected.lines.begin(), expected.lines.end());
+    EXPECT_EQ(rows, expected_rows) << rows_difference(rows, expected_rows);
   }
 
   void expect_entries(const Expected& expected) {
@@ -147,7 +219,7 @@
         entries.emplace_back(entry->offset(), entry->depth(), entry->tag());
       }
     }
-    EXPECT_EQ(entries, expected.entries);
+    EXPECT_EQ(entries, expected.entries) << first_entry_difference(entries, expected.entries);
   }
 
   void expect_types_and_symbols(const Expected& expected) {
@@ -174,14 +246,14 @@
                    static_cast<std::uint32_t>(same->address) == symbol.address && same->type == symbol.type;
         }
       }
-      EXPECT_TRUE(found) << symbol.name;
+      EXPECT_TRUE(found) << "expected " << symbol_text(symbol) << symbols_named(symbol.name);
       bool indexed = false;
       // Each expected symbol must also be reachable from its address in the address index.
       for (const debug_address_record* a = get_debug_database().addresses().head; a != nullptr; a = a->next) {
         indexed |= static_cast<std::uint32_t>(a->address) == symbol.address && a->symbol != nullptr &&
                    a->symbol->name.str() == symbol.name;
       }
-      EXPECT_TRUE(indexed) << symbol.name;
+      EXPECT_TRUE(indexed) << "expected " << symbol_text(symbol) << index_records_near(symbol);
     }
   }
 
